GuardedServer says nothing when its wake pipe cannot be created or when WidenListenQueue fails to take effect, so an operator sees only slow connects with no cause. Report these setup failures on standard error, with the system's reason where there is one, and keep serving as today.

Two setup steps here can fail without leaving a trace. In the constructor, a failed pipe2 simply skips the assignments to wake_read_ and wake_write_, and the server goes on to start its threads. As the comment there says, the poller then sees new work only when its poll times out. WidenListenQueue has the same problem twice: it does nothing when svr_sock_ is INVALID_SOCKET, and it drops the result of listen. In each case the server keeps running but answers slowly under some conditions, which is hard to trace back to its cause.

I want to report these failures, not turn them into errors. Throwing from the constructor would stop a server that can still work in its slower mode, and WidenListenQueue returns void, so its callers expect no result. The file has no logger of its own, so a line on stderr through std::fprintf is the smallest fit. It needs cstdio, while std::strerror comes from cstring, which probably is already included since it is so common here; I will check that. Both steps belong to setup and are not repeated per connection, so the messages cannot flood the output.

The two WidenListenQueue failures deserve different texts. A missing socket means the call came before binding or after the server stopped, and errno has nothing useful to say about that. A failed listen does set errno, and the requested backlog is worth printing beside the reason.

Suppose pipe2 fails with EMFILE. Today nothing is printed; afterwards stderr gets a line containing "Too many open files" and the consequence for new connections, and the threads still start. If WidenListenQueue is called before binding, it returns silently today; afterwards it returns just the same but first says that there is no listening socket. A test can pin that second case by capturing stderr on an unbound server, and can check that a bound server with a successful listen prints nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora {
@@ -144,6 +145,11 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_ = fds[0];
     wake_write_ = fds[1];
+  } else {
+    std::fprintf(stderr,
+                 "GuardedServer: cannot create the wake pipe (%s); new connections are noticed "
+                 "only when poll times out\n",
+                 std::strerror(errno));
   }
   // The poller and workers start here, before any socket is bound, and idle on empty queues.
   poller_ = std::thread([this] { PollLoop(); });
@@ -185,8 +191,15 @@
 
 void GuardedServer::WidenListenQueue() {
   const socket_t sock = svr_sock_;
+  if (sock == INVALID_SOCKET) {
+    std::fprintf(stderr, "GuardedServer: listen queue not widened: no listening socket\n");
+    return;
+  }
   // Calls listen again on the already listening socket, which only changes its backlog.
-  if (sock != INVALID_SOCKET) ::listen(sock, limits_.listen_queue);
+  if (::listen(sock, limits_.listen_queue) != 0) {
+    std::fprintf(stderr, "GuardedServer: listen queue not widened to %d: %s\n",
+                 limits_.listen_queue, std::strerror(errno));
+  }
 }
 
 int GuardedServer::OpenConnections() const {
